print-demo always filters from 2016-01-01 to 2018-12-31, so printing a shorter period, or a database with other dates, means recompiling it. Let the user optionally give the start and end dates on the command line, reject unusable ones, and keep today's period as the default.

The program takes a database directory and an output directory, but the period is fixed: `DateTimePicker1` always gets 2016-01-01 and `DateTimePicker2` always gets 2018-12-31 before `Button2` is clicked. Those dates suit the demo database. The first argument, however, can name any database directory, and one whose data lies in 2020 would be filtered on the wrong years. Printing a single year to get a shorter report is not possible either.

I add two optional positional arguments, DESDE and HASTA, after the existing ones. Positional arguments match how `argv[1]` and `argv[2]` are already read, and two dates do not justify a `QCommandLineParser`. Each date has its own default, so a call with two arguments sets the same dates as today, and a call with only DESDE keeps 2018-12-31 as the end. I parse with the fixed format `yyyy-MM-dd` instead of a locale format, so the same command means the same period on any machine.

Validation belongs next to the usage check, before the windows are created. `QDateTimeEdit::setDate` ignores an invalid `QDate`, so a mistyped date would otherwise leave whatever the control already held and print a report for an unintended period. A start after the end is also rejected, and this covers a lone DESDE later than the default end. Both cases write a message to stderr and return 2, the status the usage error already has. One consequence is that a third or fourth argument, which is ignored today, now has to be a date.

With `2017-01-01 2017-12-31` after the directories, the present code still sets 2016-01-01 and 2018-12-31, while the new code sets exactly the two given dates. With `2017-13-01` as DESDE, the present code ignores the text and runs, while the new code stops with status 2. A test should pin down those two calls, the call without dates, equal start and end dates, which are accepted as a one-day period, and a reversed pair.

@@ -1,5 +1,6 @@
-// print-demo DBDIR OUTDIR: the program's windows on a demo database (made by
-// make-demo-db), every campus selected over the whole period, "filtrar" and
+// print-demo DBDIR OUTDIR [DESDE [HASTA]]: the program's windows on a demo database
+// (made by make-demo-db), every campus selected from DESDE to HASTA (AAAA-MM-DD, by
+// default the whole period, 2016-01-01 to 2018-12-31), "filtrar" and
 // "Resumir" pressed, then the "Servicios" and "Edad y Escolaridad" tabs printed
 // through the print command; the preview saves each report as PDF in OUTDIR.
 #include "app/startup.h"
@@ -65,7 +66,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: print-demo DIRECTORIO_BD DIRECTORIO_SALIDA\n");
+        std::fprintf(stderr, "uso: print-demo DIRECTORIO_BD DIRECTORIO_SALIDA [DESDE [HASTA]]\n");
+        return 2;
+    }
+    // The period is checked here because the date controls ignore an invalid date.
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const QDate desde = argc > 3 ? QDate::fromString(QString::fromLocal8Bit(argv[3]), formato) : QDate(2016, 1, 1);
+    const QDate hasta = argc > 4 ? QDate::fromString(QString::fromLocal8Bit(argv[4]), formato) : QDate(2018, 12, 31);
+    if (!desde.isValid() || !hasta.isValid() || desde > hasta) {
+        std::fprintf(stderr, "periodo incorrecto: DESDE y HASTA son fechas AAAA-MM-DD, DESDE no posterior a HASTA\n");
         return 2;
     }
     const QString db = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -96,8 +105,8 @@
         // Every campus row is selected and the period set before Button2 is clicked, the "filtrar"
         // step named in the header.
         filtro.DBGrid1->selectAll();
-        filtro.DateTimePicker1->setDate(QDate(2016, 1, 1));
-        filtro.DateTimePicker2->setDate(QDate(2018, 12, 31));
+        filtro.DateTimePicker1->setDate(desde);
+        filtro.DateTimePicker2->setDate(hasta);
         filtro.Button2->click();
         std::printf("caption: %s, %d student rows\n", qPrintable(base.windowTitle()), base.cxGrid1->viewRowCount());
         // "Resumir", as the main window runs it.
